The simulator's report and answer bodies state the format of each reading separately in every place that sends it. The identifier, the reading behind it and its number of decimals are repeated across `ReportBody` and `AnswerBody`. For alarm and five-minute reports, the identifier and the value are even chosen by two separate selections that must agree by hand. A change to one place can therefore produce a body that labels a value wrongly or rounds it differently. Please have each reading's format defined once and used by both functions. Every body must stay byte for byte as it is today.

The six readings that a station sends are written out by hand wherever a body needs them. `ReportBody` and `AnswerBody` each start by formatting `level` and `flow` with 3 decimals and `voltage` with 2, into locals of the same names. The rainfall values are formatted inline instead. `Fixed(r.rainDay, 1)` stands in the timed report, in the alarm report and in the answer to code 37, and `Fixed(r.rain5, 1)` stands in the timed report, the five-minute report and the answer to code 39.

The identifiers are repeated in the same way, as pieces of string literals such as `" PJ "` and `" Z "`. Nothing ties `PJ` to `rainDay` or to one decimal except that every author has typed the same combination so far. If one place were changed to two decimals, the code would still compile, and the simulator would send the same reading in two formats depending on which body carries it.

The weakest spot is the choice by `variant`. In the alarm case, `kIds[variant % 3]` picks from `Z`, `PJ` and `Q`, and a nested conditional then picks the value from `level`, `rainDay` and `flow`. The five-minute case does the same with `PN05`, `Z` and `Q`. The comment says that the value shown always matches the identifier, but this holds only because the two orders happen to agree. Reordering the array alone would label a flow as a level, and the body would still look well formed.

I want one description per reading that holds three things: the identifier, the member of `StationReadings` and the number of decimals. A small struct with a pointer to a data member expresses this directly, and six constants of that type cover `rain5`, `rainDay`, `rainTotal`, `level`, `flow` and `voltage`. The members are public, so nothing in the class has to change. The struct and the constants can stay in the unnamed namespace, because no other file needs them.

On top of that I need a function that takes the readings and a list of these descriptions and writes a blank, the identifier, a blank and the value for each one. A body then says which readings it carries and in which order, and nothing else about them. An `std::initializer_list` parameter suits this, since most lists are fixed and short, and it needs only one more standard header. The alarm and five-minute cases pass a list of one.

I considered smaller steps. Sharing only the three formatted locals through a helper would remove some repetition, but the identifiers would stay in the literals and the paired selections would remain. A lookup from an identifier string to a value would join the two, but a mistyped identifier would then be found only at run time and would need an error path. With named constants, a wrong name does not compile.

The timed report has one more form, the analogue channels. They use the same identifier and the same value text as the plain elements, but separate them with commas and add a unit. I give this form its own small function, which takes the channel name and the unit and reads the rest from the same description. The unit stays an argument, because only the two channels in the timed report use one, and a unit on each rainfall constant would never be read.

The ` TT ` token followed by `ObservationText` also recurs, in the timed, alarm, hourly and five-minute reports and in the answers to codes 37, 39 and 38. It sits between the station part and the readings in most of these lines, so I put it in a helper beside `StationPart`. The caller still decides which time goes in. The hourly report passes its copy with the minute set to zero, and the period answer passes `from`.

An alarm shows the effect. Take station `0000000101`, an observation time of 2024-05-03 08:05, a `rainDay` of 3.0, a `voltage` of 12.5 and `variant` 1. Today the array gives `PJ`, the conditional separately gives `3.0`, and the text after the prefix is ` ST 0000000101 TT 2405030805 PJ 3.0 VT 12.50`. Under the new code, index 1 selects the description of `rainDay`, which supplies both `PJ` and the one decimal, and the text is the same. There is no longer a second selection that could disagree with the first.

The answer to code 39 is a useful second example, because it ends with a blank. With the same station, a send time of 2024-05-03 08:05, a `rain5` of 0.5 and a `level` of 100, the text after the prefix is ` ST 0000000101 H TT 2405030805 PN05 0.5 Z 100.000 `. The shared function puts a blank before each identifier and none after the last value, so the answers to 37 and 39 must add their closing blank themselves. A comment there should say so, since that blank would be easy to lose.

Two other irregularities have to survive. The alarm body has no ` H` after the station address, so it cannot use `StationPart` and keeps its own ` ST ` piece. Every report also ends with ` VT ` and the voltage after the switch, including the keep-alive report, which carries no other reading. That final element becomes a list of one with the voltage description, and it stays outside the switch.

The index expression `variant % 3` stays as it is, and so do the orders: level, rainfall of the day and flow for alarms, then five-minute rainfall, level and flow for five-minute reports. The formatting still goes through `Fixed`, so rounding does not change either. One small side effect is that a body no longer formats readings it does not send, such as the level in a keep-alive report. This has no influence on the text.

Nothing changes for callers. The signatures of `ReportBody` and `AnswerBody` remain, and so does the optional `memory` argument. The database benchmark builds timed bodies and the end-to-end tests compare whole answer bodies, so I treat exact output as the condition for this work. I leave the configuration answers alone, because their values come from stored text and not from `StationReadings`.

A test should pin complete strings, not fragments. With the public members of `StationReadings` set to known values, it can compare a timed body, the three variants of the alarm and five-minute reports, and a keep-alive body with literal text. The timed case should cover ` ADC1 Z,100.000,m ADC2 VT,12.50,V`, because the commas come from a separate function. The answers to codes 37 and 39 should be compared including the final blank. Such expectations hold before and after the change, which makes them a direct check that the rewrite keeps each byte.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 namespace rtu::sim {
@@ -71,6 +72,56 @@
     // The leading blank lets the result be appended straight after the body prefix or a previous
     // token.
     return " ST " + id.station + " H";
+}
+
+// " TT 2405030805": the observation time element.
+std::string TimePart(const CalendarTime& t)
+{
+    return " TT " + ObservationText(t);
+}
+
+// One reading as stations write it: the identifier, the member that holds the value and the number
+// of decimals it is sent with.
+struct ReadingElement {
+    const char* identifier;
+    double StationReadings::*member;
+    int decimals;
+};
+
+// Reports and answers both take their readings from these, so a reading has the same identifier
+// and the same decimals wherever it is sent.
+constexpr ReadingElement kRain5{"PN05", &StationReadings::rain5, 1};
+constexpr ReadingElement kRainDay{"PJ", &StationReadings::rainDay, 1};
+constexpr ReadingElement kRainTotal{"PT", &StationReadings::rainTotal, 1};
+constexpr ReadingElement kLevel{"Z", &StationReadings::level, 3};
+constexpr ReadingElement kFlow{"Q", &StationReadings::flow, 3};
+constexpr ReadingElement kVoltage{"VT", &StationReadings::voltage, 2};
+
+// The value alone: a level of 100 gives "100.000".
+std::string ValueText(const ReadingElement& element, const StationReadings& r)
+{
+    return Fixed(r.*element.member, element.decimals);
+}
+
+// " Z 100.000 Q 10.000": the elements in the order given, each with a blank before it and none
+// after the last.
+std::string ReadingsText(const StationReadings& r, std::initializer_list<ReadingElement> elements)
+{
+    std::string text;
+    for (const ReadingElement& element : elements) {
+        text += ' ';
+        text += element.identifier;
+        text += ' ';
+        text += ValueText(element, r);
+    }
+    return text;
+}
+
+// " ADC1 Z,100.000,m": a reading as an analogue channel reports it, with its unit.
+std::string ChannelText(const std::string& channel, const ReadingElement& element,
+                        const StationReadings& r, const char* unit)
+{
+    return ' ' + channel + ' ' + element.identifier + ',' + ValueText(element, r) + ',' + unit;
 }
 
 // The bytes of one hour of five-minute values, as hex text: rainfall in
@@ -216,26 +267,18 @@
     // Every kind shares the serial and send-time prefix and ends with the " VT volts" token added
     // after the switch.
     std::string body = BodyPrefix(serial, sendTime);
-    const std::string level = Fixed(r.level, 3);
-    const std::string flow = Fixed(r.flow, 3);
-    const std::string volts = Fixed(r.voltage, 2);
     switch (kind) {
     case ReportKind::kTimed:
-        body += StationPart(id) + " TT " + ObservationText(observed);
-        body += " PN05 " + Fixed(r.rain5, 1);
-        body += " PJ " + Fixed(r.rainDay, 1);
-        body += " PT " + Fixed(r.rainTotal, 1);
-        body += " Z " + level + " Q " + flow;
-        body += " ADC1 Z," + level + ",m ADC2 VT," + volts + ",V";
+        body += StationPart(id) + TimePart(observed);
+        body += ReadingsText(r, {kRain5, kRainDay, kRainTotal, kLevel, kFlow});
+        body += ChannelText("ADC1", kLevel, r, "m") + ChannelText("ADC2", kVoltage, r, "V");
         break;
     case ReportKind::kAlarm: {
-        // Token 5 of the body is the identifier, token 6 its value.
-        static const char* const kIds[] = {"Z", "PJ", "Q"};
-        // The variant picks the identifier in turn, and the value shown always matches it. Unlike
-        // the other kinds, the alarm body omits the " H" kind token after the station.
-        const char* idText = kIds[variant % 3];
-        const std::string value = variant % 3 == 0 ? level : variant % 3 == 1 ? Fixed(r.rainDay, 1) : flow;
-        body += " ST " + id.station + " TT " + ObservationText(observed) + " " + idText + " " + value;
+        // Token 5 of the body is the identifier, token 6 its value. The variant picks the reading
+        // in turn. Unlike the other kinds, the alarm body omits the " H" kind token after the
+        // station.
+        static constexpr ReadingElement kInTurn[] = {kLevel, kRainDay, kFlow};
+        body += " ST " + id.station + TimePart(observed) + ReadingsText(r, {kInTurn[variant % 3]});
         break;
     }
     case ReportKind::kHourly: {
@@ -243,23 +286,21 @@
         // Zeroing the minute stamps the hourly report at the start of its hour. The hour also
         // seeds the pattern of twelve values.
         hour.minute = 0;
-        body += StationPart(id) + " TT " + ObservationText(hour);
+        body += StationPart(id) + TimePart(hour);
         body += " DRP " + HourOfRain(r, hour.hour) + " DRZ1 " + HourOfLevel(r, hour.hour);
         break;
     }
     case ReportKind::kFiveMinute: {
         // Token 6 of the frame is the identifier, token 7 its value.
-        static const char* const kIds[] = {"PN05", "Z", "Q"};
-        const char* idText = kIds[variant % 3];
-        const std::string value = variant % 3 == 0 ? Fixed(r.rain5, 1) : variant % 3 == 1 ? level : flow;
-        body += StationPart(id) + " TT " + ObservationText(observed) + " " + idText + " " + value;
+        static constexpr ReadingElement kInTurn[] = {kRain5, kLevel, kFlow};
+        body += StationPart(id) + TimePart(observed) + ReadingsText(r, {kInTurn[variant % 3]});
         break;
     }
     case ReportKind::kKeepAlive:
         body += StationPart(id);
         break;
     }
-    body += " VT " + volts;
+    body += ReadingsText(r, {kVoltage});
     return body;
 }
 
@@ -457,19 +498,16 @@
     for (char& c : code) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    const std::string level = Fixed(r.level, 3);
-    const std::string flow = Fixed(r.flow, 3);
-    const std::string volts = Fixed(r.voltage, 2);
 
     if (code == "45") {
         // The version text starts 17 characters into the reply text.
         body += StationPart(id) + " VER stationsim-1.0";
     } else if (code == "37") {
-        body += StationPart(id) + " TT " + ObservationText(sendTime) + " PJ " + Fixed(r.rainDay, 1) +
-                " PT " + Fixed(r.rainTotal, 1) + " Z " + level + " Q " + flow + " VT " + volts + " ";
+        // Unlike the reports, the answers to 37 and 39 end with a blank.
+        body += StationPart(id) + TimePart(sendTime) +
+                ReadingsText(r, {kRainDay, kRainTotal, kLevel, kFlow, kVoltage}) + ' ';
     } else if (code == "39") {
-        body += StationPart(id) + " TT " + ObservationText(sendTime) + " PN05 " + Fixed(r.rain5, 1) +
-                " Z " + level + " ";
+        body += StationPart(id) + TimePart(sendTime) + ReadingsText(r, {kRain5, kLevel}) + ' ';
     } else if (code == "41") {
         std::string device;
         // "10" plus the station's digits from index 6 are written as hex of their characters. For
@@ -516,7 +554,7 @@
         }
         // DRZ1 anywhere in the text selects levels; otherwise rainfall is sent.
         const bool levels = text.find("DRZ1") != std::string_view::npos;
-        body += StationPart(id) + " TT " + ObservationText(from) + (levels ? " DRZ1 " : " DRP ");
+        body += StationPart(id) + TimePart(from) + (levels ? " DRZ1 " : " DRP ");
         for (int h = 0; h < hours; ++h) {
             body += levels ? HourOfLevel(r, from.hour + h) : HourOfRain(r, from.hour + h);
         }
